A second copy of the game on the same data directory saves nothing, so the token of a stage published from it is lost at quit and the stage can no longer be taken down from there. The publish panel doesn't mention this. In such a copy, warn before a stage is sent, holding back a press until the warning shows, and repeat the limit once it is published.

`HalvosMain` has a `savesData` flag that is false when another copy of the game holds the data directory. That copy reads the stores but writes none of them. The token that takes a published stage down is kept in the published store, so in such a copy it should last only in memory, until the player quits. `askToPublish` takes no account of this. It shows the sentence from `publishableProof`, sends the stage on a press, and reports success in the same words whatever `savesData` says. The player finds out only later, when the take-down is no longer offered.

I prefer a warning to a refusal. Publishing itself works in a second copy, and the stage can still be taken down while that copy runs, so blocking it would remove something useful. Reacting to a failed flush would come too late, because the stage is already on the server by then. `savesData` is known before anything is sent, and the panel already has `said` for its one sentence, so no new field is needed. On opening, a missing proof keeps priority, and the warning appears only when `publishableProof` returns an empty string.

The warning on opening doesn't cover every press. The panel may open with a missing-proof sentence and the stage may be won while it is open, or a refusal may have replaced the warning. So `onPublish` notes whether `said` holds the warning before the new check overwrites it. If the stage is publishable, `savesData` is false and the warning was not showing, the press shows it and returns before `sending` is set. The next press then sends. The cost is one extra press when retrying after a refusal, which I accept because the loss is permanent.

Take a second copy with a publishable stage. Today `said` is empty on opening, a press sends, and an answer with id "42" reads "published: find it under the published stages (id 42)". With the change, opening shows "after you quit, the stage cannot be taken down from here", the first press sends, and the answer reads "published (id 42): it can be taken down only until you quit". If the answer is instead "no answer from the stage server", the next press sends at once today. Afterwards that press brings the warning back, and the one after it sends.

With `savesData` true, the opening sentence, the press and the success text stay as they are. A test should set `savesData` to false on a shell with a won stage and check the warning on opening, a request on the first press, and the longer success sentence. It should also put a refusal in `said` and check that one press leaves `sending` false while the second sets it. A last case with `savesData` true should pin the present success text. The new sentences are about as long as the present success text, so they probably fit the panel's line, but that still has to be checked on screen.

@@ -25,6 +25,16 @@
 constexpr char UNREADABLE[] = "the stage could not be read";
 // Where the publish panel stands on the canvas: over the stage, clear of the palette.
 constexpr Point PUBLISHPANELAT{512, 300};
+// The publish panel's warning in a copy of the game that writes no store: the token of a stage
+// sent from it lives in memory only.
+constexpr char LOSTONQUIT[] = "after you quit, the stage cannot be taken down from here";
+
+// What the publish panel says of a stage that was just published. `tokenSaved` is whether its
+// token outlives this run.
+std::string publishedAnswer(const std::string& id, bool tokenSaved) {
+    if (!tokenSaved) return "published (id " + id + "): it can be taken down only until you quit";
+    return "published: find it under the published stages (id " + id + ")";
+}
 
 // The server's one sentence from a JSON refusal, or what the status says.
 std::string refusalOf(const HttpReply& reply) {
@@ -208,15 +218,25 @@
     // Only the sentence is used here, to show at once what is missing; the texts found are
     // dropped, as the button looks them up afresh.
     panel.said = publishableProof(key, xml, inputs, seed);
+    // What is missing comes first: the warning matters only for a stage that can be sent.
+    if (panel.said.empty() && !savesData) panel.said = LOSTONQUIT;
     panel.onPublish = [this, key] {
         SoundControl::keyboard();
         PublishPanel& p = *publishPanel;
+        // Read now, as the check below replaces what the panel says.
+        bool warned = p.said == LOSTONQUIT;
         std::string text, keys;
         int64_t s = 1;
         // Checked again at the press, since the stage may have been saved or won anew while the
         // panel was open.
         p.said = publishableProof(key, text, keys, s);
         if (!p.said.empty()) return;
+        // Another sentence may have stood in the warning's place, such as a refusal or a missing
+        // proof. This press then only shows the warning, and the next one sends.
+        if (!savesData && !warned) {
+            p.said = LOSTONQUIT;
+            return;
+        }
         // Set before the request, so that an answer, however soon it comes, is what clears it.
         p.sending = true;
         publishStage(p.stageName, p.author, text, keys, s, [this](const std::string& id, const std::string& refusal) {
@@ -224,7 +244,7 @@
             // comes after that still has a panel to write to.
             PublishPanel& answered = *publishPanel;
             answered.sending = false;
-            answered.said = id.empty() ? refusal : "published: find it under the published stages (id " + id + ")";
+            answered.said = id.empty() ? refusal : publishedAnswer(id, savesData);
         });
     };
     addChild(publishPanel.get());
